When a host resolves to several addresses and the first never answers the handshake, that address uses up the entire connect deadline. The attempt then fails with a timeout, and the other addresses are never tried, even if one would accept at once. An address that stays silent should not keep later ones from getting a reasonable chance within the same overall deadline. An earlier address may therefore be given up sooner than today. The total limit, cancellation and connects to a single endpoint should keep working as they do now.

The overload that takes a resolver result computes one `end` and hands that same value to `TryOne` for each endpoint. An endpoint that refuses fails quickly and leaves time for the next one. An endpoint whose host silently drops the handshake produces no error until `end` itself. `TryOne` then returns `ETIMEDOUT`, and the loop breaks on that code. Breaking is consistent with a shared end time, because nothing is left for anyone else, but it means that the list only helps against refusals. A stale address or a broken IPv6 route ahead of a working IPv4 address defeats it completely.

Take two endpoints with the default deadline of 3000 ms, where the first is silent and the second accepts immediately. Today the first attempt runs for about 3000 ms, the loop breaks and the caller gets a timeout. With the time shared out, the first attempt ends after about 1500 ms, the second starts with about 1500 ms left, and the call succeeds. If the first is refused after 10 ms instead, the second still gets the remaining 2990 ms, exactly as now.

I divide the time that is left at the start of each attempt by the number of endpoints not yet tried, including the current one. Fixing equal slices up front would be simpler, but it would waste whatever a quick refusal saves. Recomputing from `end` passes that time on to the endpoints that follow. The last endpoint always receives `end` itself, so a list with one entry behaves as it does today. The single-endpoint overload does not need the calculation at all. Starting several connects in parallel would find a working address sooner, but the function fills one socket supplied by the caller and `TryOne` handles one endpoint, so that would be a much larger redesign.

An even division becomes harmful with a long list. Eight endpoints in 3000 ms would get 375 ms each, which may be too little for a host that is alive but slow. I therefore use a floor of 500 ms, capped by `end`. With that floor about six silent endpoints can be tried in 3000 ms, and the rest are missed; I prefer a few usable attempts to many hopeless ones. With an 800 ms deadline and two endpoints, half would be 400 ms, so the floor gives the first 500 ms and leaves the second about 300 ms. When no more than 500 ms is left, the current endpoint gets all of it, which is today's behaviour.

The break condition has to change along with this. A timeout now ends the search only if the attempt was limited by `end`. If its limit was earlier, the loop moves on. I compare the limit with `end` rather than reading the clock again, because an attempt that rounds its remaining time to milliseconds may finish slightly before its limit. A clock check could then start another pointless connect whose refusal would replace the timeout as the reported error. Cancellation still stops the search whatever the limit was, since it concerns the whole call.

There are two consequences for callers. An earlier endpoint that would accept only after its share has run out is now abandoned, although it might have succeeded before. That is the price of reaching the others, and the default still gives the first of two endpoints 1500 ms. The thrown error can also differ: if the first endpoint is silent and the second refuses, the caller sees the refusal. This fits the declared contract, which promises the last endpoint's error and each attempt within what is left of the deadline.

The arithmetic is safe at the edges. If `end` has already passed, the difference is negative, the floor replaces it, and the minimum with `end` returns `end`. An empty list never calls the helper and still throws `not_found`. The counter drops by one per attempt, so it is at least 1 whenever it is used as a divisor.

A test should put an endpoint with a full accept backlog before a listening one and expect a connected socket before the deadline. It should also check that a list made up of silent endpoints still times out at about the overall deadline, and that setting the cancel flag during the first attempt ends the call without waiting for the second endpoint's share.

@@ -3,7 +3,9 @@
  * completion. TryOne handles one endpoint: it reopens the socket, starts the connect, waits in
  * poll slices until the socket is writable, the deadline passes or the cancel flag is set, then
  * reads the result from SO_ERROR. The two ConnectWithDeadline overloads fix one end time for the
- * whole attempt and turn the last error into a thrown boost::system::system_error.
+ * whole attempt and turn the last error into a thrown boost::system::system_error. With several
+ * endpoints, one that others follow gets only a share of the time that is left, so that a host
+ * which never answers does not use up the deadline of the ones behind it.
  */
 #include "QVRConnect/ConnectWithDeadline.h"
 
@@ -25,9 +27,25 @@
 // How often a connect that waits looks whether it has been given up.
 constexpr long long kCancelLookMs = 100;
 
+// The least time an endpoint gets while the deadline allows it. With a long endpoint list an even
+// share could be too short for a host that is alive but slow.
+constexpr std::chrono::milliseconds kLeastShare{500};
+
 // A null flag means the caller cannot cancel, so this is then always false.
 bool Cancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load();
+}
+
+// When the attempt on the current endpoint has to end. `remaining` counts the endpoints not yet
+// tried, the current one included; the time left until `end` is divided evenly among them, but a
+// share is no shorter than kLeastShare and never reaches past `end`. The last endpoint gets all
+// the time that is left.
+steady_clock::time_point AttemptEnd(steady_clock::time_point end, int remaining) {
+    if (remaining <= 1)
+        return end;
+    const auto now = steady_clock::now();
+    const auto share = std::max<steady_clock::duration>((end - now) / remaining, kLeastShare);
+    return std::min(end, now + share);
 }
 
 // One endpoint; returns the error (none on success). The socket is closed on failure.
@@ -104,15 +122,21 @@
     const auto end = steady_clock::now() + deadline;
     // An empty endpoint list never enters the loop and throws not_found.
     boost::system::error_code ec = boost::asio::error::not_found;
+    int remaining = static_cast<int>(endpoints.size());
     for (const auto& entry : endpoints) {
-        ec = TryOne(socket, entry.endpoint(), end, cancelled);
+        const auto limit = AttemptEnd(end, remaining--);
+        ec = TryOne(socket, entry.endpoint(), limit, cancelled);
         if (!ec)
             return;
-        // Timeout and cancellation end the search, since later endpoints share the same end time;
-        // other errors move on to the next one. For example, if the first endpoint is refused
-        // after 10 ms, the second gets the remaining 2990 ms of a 3000 ms deadline.
-        if (ec == boost::system::error_code(ETIMEDOUT, boost::system::system_category()) ||
-            ec == boost::system::error_code(ECANCELED, boost::system::system_category()))
+        // Cancellation ends the search, and so does a timeout of an attempt that could last until
+        // `end`; a timeout at an earlier limit and other errors move on to the next endpoint. For
+        // example, with two endpoints and a 3000 ms deadline, a silent first one is given up after
+        // 1500 ms and the second gets the other 1500 ms; if the first is refused after 10 ms, the
+        // second gets the remaining 2990 ms.
+        if (ec == boost::system::error_code(ECANCELED, boost::system::system_category()))
+            break;
+        if (limit == end &&
+            ec == boost::system::error_code(ETIMEDOUT, boost::system::system_category()))
             break;
     }
     throw boost::system::system_error(ec, "connect");
